The XML property list writer can produce a document that no strict reader accepts. A string holding a control character or a byte sequence that is not valid UTF-8 is copied out unchanged, although the header promises UTF-8 XML 1.0. Real numbers follow the process locale, so a host that uses a decimal comma gets `0,5` in its saved state. The result should be well-formed whatever bytes the strings hold, with U+FFFD in place of anything XML cannot carry, and reals should always use a point. Output that is already correct must stay identical, because presets and saved states depend on it.

The writer's output goes into saved states and preset files, so the text has to be readable later, possibly on another machine and by another parser. CFPropertyListWriteXML opens every document with an XML 1.0 declaration that names UTF-8 as the encoding. Two places break that promise today: the escaping of text and the formatting of real numbers. Both produce output that looks fine in ordinary use and fails only for particular data or a particular host.

The first place is escapeXmlInto. It walks the text one char at a time, turns `&`, `<` and `>` into entities, and appends every other char as it is. That is enough for markup characters, but XML 1.0 also limits which characters a document may contain at all. Below 0x20 only tab, line feed and carriage return are allowed, and surrogates, U+FFFE and U+FFFF are forbidden too. A byte sequence that is not UTF-8 contradicts the declared encoding, and a conforming parser treats that as a fatal error. One bad byte in one name therefore costs the user the whole document, not just that name.

The second place is the Number case. It formats reals with snprintf and `%.17g`, and the decimal separator of that conversion comes from the C locale of the process. An audio unit runs inside a host it does not control, so it cannot assume that the locale is still "C". If the host selects a locale with a decimal comma, the real 0.5 is written as `<real>0,5</real>`. The document is still well-formed XML, but the number is wrong for a reader that expects a point, and such a reader may reject it or stop at the comma.

For text, I want a helper that looks at a position in the string and returns the byte length of the character there, or 0 when the bytes are malformed or the character is forbidden. escapeXmlInto then has three outcomes: write an entity, copy the whole character, or write a replacement. Keeping the XML rules in xmlCharacterLength leaves the escaping loop short and puts the ranges in one place where they can be checked against the standard.

The replacement is U+FFFD, the character Unicode provides for this purpose. Dropping the bad bytes would also give valid XML, but the loss would be invisible to whoever reads the value. A numeric reference such as `&#1;` does not help, because XML 1.0 forbids the character itself however it is spelled. Refusing to write the document would be worse still, since the function returns a plain std::string and its callers have no failure path. Losing one unreadable byte is better than losing the state.

When a sequence is malformed, I replace one byte and continue at the next. Skipping the length that the lead byte claims could swallow valid characters after it, including a `<` that still has to be escaped. With single-byte steps, a multi-byte sequence that is cut short or forbidden can produce several U+FFFD in a row, which is acceptable. The following valid text is always examined from its own first byte.

Take the text whose bytes are `Caf` followed by 0xE9, which is how Latin-1 spells an accented word. Today all four bytes reach the output and the document is not valid UTF-8. Under the new code 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so the helper returns 0 and the output is `Caf` followed by U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9. Those two bytes decode to 0xE9, the helper returns 2, and both bytes are copied exactly as they are today.

A mixed case shows that escaping still works next to a replacement. The text `A`, 0x01, `&`, `B` currently becomes `A`, the raw 0x01, `&amp;B`. It will become `A`, U+FFFD, `&amp;B`. The switch on the first byte of a character remains safe for multi-byte characters, because every byte of such a sequence is 0x80 or above and cannot equal `&`, `<` or `>`.

The decoder also has to reject encodings that have the right shape but an illegal value. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below 0x80, the smallest value a two-byte sequence may carry. Values above 0x10FFFF fall out by the same final test, as do the surrogates. The length check compares against text.size() - at, which cannot wrap around because at is always inside the string. A zero byte inside the std::string is just another forbidden control character.

For reals, I format through a std::ostringstream imbued with std::locale::classic(), with a precision of 17. The default floating-point notation of a stream is defined as the `%g` conversion, so the digits and the exponent form match the present output in the "C" locale. Calling setlocale around snprintf is not an option, because it changes state for the whole process while other threads of the host are running. Replacing commas afterwards would assume that a comma is the only possible separator. std::to_chars is attractive, but its floating-point overloads are missing from some older standard libraries that a plug-in may still have to support.

In numbers, 0.1 becomes `<real>0.10000000000000001</real>` in the "C" locale both before and after. With a decimal comma selected, the present code gives `<real>0,10000000000000001</real>`, and the new code gives the form with the point. Infinities and NaN should probably keep the spelling they have now, since the stream uses the same conversion, and I have no wish to change them here. Integers never pass through the separator, so std::to_string gives the same digits as the PRId64 format. With both branches off snprintf, the 64-byte buffer and its size argument disappear, along with the two C headers that served them.

Compatibility is the main constraint. Valid text takes the default branch and is appended byte for byte, and the three entities are unchanged, so a document that was correct before comes out identical. I know that one test looks for `<key>QV_STATE</key>` in the written XML, and that text is plain ASCII. A carriage return is legal in XML 1.0, so it also stays as it is, although parsers normalise it to a line feed when reading. Writing it as a reference would alter documents that are accepted today, and I leave that alone.

There is one consequence to accept. Two strings that differ only in forbidden bytes can become equal once those bytes are replaced, and if they are dictionary keys a reader would see the same key twice. Keys are probably short ASCII identifiers in this program, so I consider this theoretical, and such a document could not be parsed strictly before anyway. It still has to be checked whether any reader in the program tolerates raw control bytes and relies on getting them back.

Tests should pin down the boundaries. For text, they should cover 0x1F against 0x20, the three permitted control characters, a truncated sequence at the end of the string, an overlong form, a surrogate, U+FFFD against U+FFFE, and U+10FFFF as the largest valid character. For reals, a test can select a locale with a decimal comma when the machine has one, write 0.5, and expect the point. A plain ASCII dictionary compared with its full expected document would guard the promise that correct output does not move.

@@ -3,13 +3,14 @@
  * the XML writer for the CF value types. Values arrive as CFTypeRef, and the writer switches on
  * kind() to pick the static cast, so an object's kind must match its class. Dictionaries and
  * arrays recurse one level deeper for each entry. The bundle table is shared by all threads and is
- * reached only under its mutex.
+ * reached only under its mutex. The writer's output is well-formed XML 1.0 in UTF-8 for any string
+ * content, and it does not depend on the locale of the process.
  */
 #include "Platform/CoreFoundation/CFTypes.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 // Relaxed order is enough, because the caller already holds a reference that keeps the object
 // alive.
@@ -41,15 +42,68 @@
     return table;
 }
 
+// Returns how many bytes the character at that position takes, or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 forbids. The position must be inside the
+// text.
+size_t xmlCharacterLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this length. Anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
 // Quotes stay as they are, since the text lands only between tags and not inside an attribute.
+// A byte that cannot be part of the document becomes U+FFFD, and the scan resumes at the very next
+// byte, so that valid text after it is kept and escaped.
 void escapeXmlInto(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
+    static const char* kReplacement = "\xEF\xBF\xBD";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = xmlCharacterLength(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            default: out.append(text, i, length);
         }
+        i += length;
     }
 }
 
@@ -76,6 +130,16 @@
     }
 }
 
+// 17 significant digits bring back the same double when read. The classic locale keeps the decimal
+// point a point, whatever locale the host has selected for the process.
+void realXmlInto(std::string& out, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << value;
+    out += text.str();
+}
+
 void writePropertyListValue(std::string& out, CFTypeRef value, int depth) {
     const std::string indent(size_t(depth), '\t');
     out += indent;
@@ -98,14 +162,13 @@
             break;
         case CFObject::Kind::Number: {
             const auto* number = static_cast<CFNumberRef>(value);
-            char text[64];
-            // 17 significant digits bring back the same double when read. The longest integer line
-            // takes 40 characters, so 64 bytes hold either form.
-            if (number->isFloat)
-                std::snprintf(text, sizeof text, "<real>%.17g</real>\n", number->real);
-            else
-                std::snprintf(text, sizeof text, "<integer>%" PRId64 "</integer>\n", number->integer);
-            out += text;
+            if (number->isFloat) {
+                out += "<real>";
+                realXmlInto(out, number->real);
+                out += "</real>\n";
+            } else {
+                out += "<integer>" + std::to_string(number->integer) + "</integer>\n";
+            }
             break;
         }
         case CFObject::Kind::Dictionary:
@@ -143,6 +206,8 @@
     return it == registeredBundles().end() ? nullptr : CFURLCreateWithString(it->second.c_str());
 }
 
+// Text that XML 1.0 cannot carry is replaced by U+FFFD rather than reported, because one bad byte
+// in a name should not cost the caller the whole document.
 std::string CFPropertyListWriteXML(CFPropertyListRef root) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
